When the To box scrolling test fails, it only reports that two pictures are not the same. It does not say where they differ, in which colours, or at which scroll step. The palette checks on an open list's selected row also fail without giving the measured contrast or the colours. These failures depend on the style, fonts and screen of the machine, so the test log is often all there is to go on. A failure of these checks should state what was seen. What passes and what fails should stay as it is.

The scrolling test compares what the screen shows of the To box with a fresh paint of the same box. It does this once after Ctrl+End and again after each Up key that moves the scroll bar. Both comparisons are a QCOMPARE on two QImage values. When that fails, the log says that the images are not the same, but it gives no position and no colour. A stray copy of the focus ring, a shifted line of text and a cursor drawn in only one picture would all read alike.

The loop has a second gap. It runs up to five times, and the failing source line is the same for every pass, so the log does not show which scroll step went wrong. The QVERIFY that the text did move has the same problem, because its explanation is only a source comment. The variable value already holds the scroll position before the key press, and bar->value() gives the position after it, so the step can be named from what the test already knows.

The palette checks at the end of the selected row test are bare QVERIFY calls around contrast(...) >= 3.0 and contrast(...) >= 4.5. On failure they print the expression, but neither the ratio nor the two colours. A ratio of 2.9 after a small colour change and a ratio of 1 from a palette that was never applied need different fixes, so I want the numbers and the colour names in the message.

For the pictures I want a small function that returns a description of the difference, and an empty string when there is none. It counts the differing pixels, gives the columns and rows that enclose them, and names both colours at the first one. The colours matter most here, because the ring is drawn in FOCUS_RING, which is #5b9bd5, so a copied ring can be recognised from the log. Saving both images to files would show more, but it leaves files behind and is no help where only the log is kept.

Suppose the box's image is 300 by 80 pixels and scrolling from 2 to 1 leaves a copy of the ring's bottom edge in row 30. Today the log only says that the two images differ. With the description it reads: scrolled from 2 to 1: 298 pixels differ in columns 1 to 298 and rows 30 to 30; at (1, 30) #5b9bd5 is shown, #303030 drawn. Columns 0 and 299 are missing because the real ring covers them in both pictures. The #303030 assumes that the box is painted in the field background colour, which it probably is.

For the palette, take a Highlight that equals Base, both #303030. The contrast is 1, so the check fails now and will fail then. Today the log shows only the expression, whereas the new message says palette row 1 : 1, #303030 on #303030. The thresholds 3.0 and 4.5 stay, and so do the pairs of roles being compared.

The picture check must not become weaker when it goes through a description. Pictures of different size or device pixel ratio therefore count as different before any pixel is read, which also keeps the pixel loop inside both images. Both images come from the same shown function, which converts them to Format_RGB32, so comparing pixel values decides the same as comparing the images. Two null images have the same size and no pixels, and they still count as equal. The reported positions are image pixels, which differ from widget coordinates on a scaled screen, so the function's comment should say so.

The order of the grabs also has to stay. The picture of the screen must be taken before fresh() repaints the viewport, or the comparison would prove nothing. Since before and after are already stored when fresh() is called, passing its result straight to the description keeps that order. No separate test seems needed for the description: the existing cases already require it to be empty for matching pictures, and its wording only matters when one of them fails.

@@ -39,6 +39,33 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             best = std::max(best, contrast(QColor(img.pixel(x, y)), fill));
     return best;
+}
+
+// Where `shown` differs from `drawn`, in image pixels, and both colours at the first such
+// pixel: a copy of the focus ring is told by its colour. Empty where they are the same.
+QString difference(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size() || shown.devicePixelRatio() != drawn.devicePixelRatio())
+        return QString::asprintf("%d x %d pixels shown, %d x %d drawn (pixel ratios %g and %g)",
+                                 shown.width(), shown.height(), drawn.width(), drawn.height(),
+                                 shown.devicePixelRatio(), drawn.devicePixelRatio());
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return QString::asprintf("%d pixels differ in columns %d to %d and rows %d to %d; "
+                             "at (%d, %d) %s is shown, %s drawn",
+                             count, where.left(), where.right(), where.top(), where.bottom(),
+                             first.x(), first.y(), qPrintable(QColor(shown.pixel(first)).name()),
+                             qPrintable(QColor(drawn.pixel(first)).name()));
 }
 
 // Where a key goes: the open list, or else the widget with the keyboard focus.
@@ -129,7 +156,8 @@
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QTRY_VERIFY(bar->value() > 0);
         QImage before = shown();
-        QCOMPARE(before, fresh());
+        const QString at_end = difference(before, fresh());
+        QVERIFY2(at_end.isEmpty(), qPrintable(QStringLiteral("at the text's end: ") + at_end));
         int scrolls = 0;
         for (int line = 0; line < 5; ++line) {
             const int value = bar->value();
@@ -138,8 +166,11 @@
                 continue;
             ++scrolls;
             const QImage after = shown();
-            QVERIFY(after != before); // the text did move
-            QCOMPARE(after, fresh());
+            const QString step =
+                QStringLiteral("scrolled from %1 to %2: ").arg(value).arg(bar->value());
+            QVERIFY2(after != before, qPrintable(step + QStringLiteral("the text did not move")));
+            const QString differs = difference(after, fresh());
+            QVERIFY2(differs.isEmpty(), qPrintable(step + differs));
             before = after;
         }
         QVERIFY(scrolls > 0);
@@ -279,8 +310,17 @@
         QVERIFY2(text >= 4.5, qPrintable(QStringLiteral("text %1 : 1").arg(text)));
         // The list's palette says the same as its pixels (the style may shade the row a little).
         const QPalette p = view->palette();
-        QVERIFY(contrast(p.color(QPalette::Highlight), p.color(QPalette::Base)) >= 3.0);
-        QVERIFY(contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)) >= 4.5);
+        const QColor base = p.color(QPalette::Base);
+        const QColor highlight = p.color(QPalette::Highlight);
+        const QColor highlighted = p.color(QPalette::HighlightedText);
+        const double row_ratio = contrast(highlight, base);
+        QVERIFY2(row_ratio >= 3.0, qPrintable(QStringLiteral("palette row %1 : 1, %2 on %3")
+                                                  .arg(row_ratio)
+                                                  .arg(highlight.name(), base.name())));
+        const double text_ratio = contrast(highlighted, highlight);
+        QVERIFY2(text_ratio >= 4.5, qPrintable(QStringLiteral("palette text %1 : 1, %2 on %3")
+                                                   .arg(text_ratio)
+                                                   .arg(highlighted.name(), highlight.name())));
         box->hidePopup();
         QTRY_VERIFY(!view->isVisible());
     }
